The save tests for the "Display Copy" page prove less than they appear to. The PNG test and the enlarged-save test both work on a picture of a single colour, so a file saved upside down, mirrored or shifted would still pass. The File, Save test checks only the size of what it saved, never the content. I want these three tests to save a picture in which position matters, and the two that save through the window to say which pixel is wrong, and in which colours, when a file does not match.

The weakness is in what gets saved, not in how it is compared. In savePng the page is as it was built when S_Rahmen is clicked with 0x123456 prepared. ScanArea starts with the Full WVGA preset, whose width and height of 800 and 480 give an image size of 810 x 490. The frame colour therefore fills the whole picture, and every pixel of it is 0x123456.

A picture of one colour is equal to itself upside down, mirrored or shifted. Whatever comparison savePng makes afterwards, it can catch a wrong colour or a wrong size, but not a wrong position.

saveScaled has the same problem, although its comment says otherwise. It calls S_RahmenMouseUp first and clicks RB_DVGA afterwards, while the remark beside the first call promises 530 x 397 of frame colour with black around it. At the moment of that call the window's page still has the Full WVGA area, so the colour covers the whole picture. Selecting a preset afterwards probably only changes the area and does not repaint, so no black remains.

This matters most for the enlarged files. The loop in saveScaled compares each saved pixel with source pixel (x / scale, y / scale), which is exactly the right rule. With one colour everywhere, however, every source pixel gives the same answer, so blocks of the wrong width or rows in the wrong order go unnoticed.

fileSaveRouting has a different gap. It checks that the BMP has 1191734 bytes and that the PNG reads back as 810 x 490. An entirely wrong picture of the right dimensions satisfies both checks, and the test never gives the picture any colour of its own to look for.

The remedy is a picture with a block of colour in one corner and black elsewhere. Selecting RB_DVGA first gives an area of 520 x 387 and therefore an image control of 530 x 397. Choosing the colour after that fills only this part, in the top left. The block touches neither the right nor the bottom edge of the 810 x 490 picture, so turning, mirroring or shifting it changes pixels.

I put this order into one helper, paintDiagramArea, because three tests need it and because getting the order wrong is the very mistake being mended. The helper also looks at the result: it returns true only when the block has the colour and both the strip to its right and the strip below it are black. Each caller wraps it in QVERIFY, so a picture that is uniform again fails at the setup instead of quietly weakening the test. A colour of 0 is refused too, since black on black would bring the old problem back.

The simpler alternative is to swap two statements in saveScaled and add a preset click to savePng. That would fix today's pictures, but nothing would then check that they really have two colours, and the misleading remark shows how easily that goes unnoticed. Writing test pixels straight into the picture is not an option either, because DisplayPage hands it out only as a const reference.

For the comparison I take the loop of saveScaled out into savedDifference, so that fileSaveRouting can use the same rule with scale 1. It returns an empty string when the file matches, and otherwise a text that QVERIFY2 can show. The present QFAIL names only the coordinates. The new text adds the colour found and the colour expected, which usually tells a swapped channel from a misplaced row at a glance.

An example at scale 2 with 0x336699 shows the difference. Suppose the file were written upside down. Under the present lines saved pixel 0,0 would come from the bottom row, which is #336699 like everything else, and the test would pass. With the new picture the bottom row is black, so the test stops with "pixel 0,0 is #000000 instead of #336699". In a correct file, saved pixel 1059,0 maps to source column 529 and is #336699, while 1060,0 maps to column 530 and is black, so the exact edge of the enlarged block is checked as well.

Some edge cases belong in savedDifference itself. A BMP or PNG may read back in a 32-bit format, so the saved image is converted to RGB888 before its pixels are read. The size is compared before the loop, which keeps the reads inside both images, and a file that could not be read fails there as 0 x 0. The separate size check in saveScaled stays where it is, as does the one for the PNG in fileSaveRouting.

In fileSaveRouting the page comes from displayPage(), which TFMain already offers, and it is painted after showPage(1), so that changing the page cannot disturb what is saved. The colour dialog does not go into the recorded fileRequests, so the check on the single file request stays exact. Both files are then held against the same picture, first the BMP and then the PNG.

savePng now calls S_RahmenMouseUp through the helper instead of sending a mouse click to S_Rahmen. The subject of that test is the PNG file, and the handler is public and already called directly in saveScaled, so I accept this. In saveScaled the preset is selected with click() on the button, which does not depend on where the centre of the radio button falls in a window that has not been shown.

What the tests should pin down is that the position of every pixel survives the save, both through the menu and at each scale that saveScaled tries. None of this asks anything new of the program: the page's header already promises the whole picture, enlarged by whole pixels. No existing requirement on a file is relaxed, and the pixel rule in saveScaled stays the same while the picture it is applied to becomes able to break it.

@@ -55,6 +55,50 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != (c & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// Leaves a picture in which position matters: `colour` in the top left 530 x 397 (the image
+// control of Diagram VGA), black to the right of it and below. The preset has to come first, as
+// the colour fills the image control as it is when the colour is chosen. False when the picture
+// did not come out that way; the page's picture must still be black before the call.
+bool paintDiagramArea(DisplayPage &page, ScriptedDialogs &dlg, quint32 colour) {
+    auto *preset = page.findChild<QRadioButton *>(QStringLiteral("RB_DVGA"));
+    if (!preset || colour == 0) // black on black would show nothing
+        return false;
+    preset->click();
+    dlg.color = colour;
+    page.S_RahmenMouseUp();
+    const QImage &img = page.picture();
+    const QRgb black = qRgb(0, 0, 0);
+    return img.size() == QSize(810, 490) && allOf(img, QRect(0, 0, 530, 397), colour) &&
+           allOf(img, QRect(530, 0, 280, 490), black) && allOf(img, QRect(0, 397, 810, 93), black);
+}
+
+// Holds a picture read back from a file against `pic` enlarged `scale` times: saved pixel (x, y)
+// must be source pixel (x / scale, y / scale). "" when all of them match, otherwise a text that
+// names the first difference.
+QString savedDifference(const QImage &saved, const QImage &pic, int scale) {
+    // The readers may deliver 32 bits per pixel; the picture has 24.
+    const QImage img = saved.convertToFormat(QImage::Format_RGB888);
+    const QSize wanted = pic.size() * scale;
+    if (img.size() != wanted)
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb found = img.pixel(x, y);
+            const QRgb expected = pic.pixel(x / scale, y / scale);
+            if (found != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name())
+                    .arg(QColor(expected).name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -289,8 +333,8 @@
     void savePng() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shot.Png"));
-        dlg->color = 0x123456;
-        QTest::mouseClick(get<QWidget>("S_Rahmen"), Qt::LeftButton);
+        // Colour in one corner only, so that a turned or shifted picture would differ.
+        QVERIFY(paintDiagramArea(*page, *dlg, 0x123456));
         page->savePicture(path);
         QVERIFY(dlg->texts.isEmpty());
         // The first 8 bytes must be the PNG signature whatever the case of the extension.
@@ -395,12 +439,21 @@
         TFMain window(*link);
         // showPage(1) must make the display page current so that File, Save is routed to it.
         window.showPage(1);
+        // The window has a display page of its own; its picture is what the files must hold.
+        DisplayPage *shown = window.displayPage();
+        QVERIFY(shown);
+        QVERIFY(paintDiagramArea(*shown, *dlg, 0x2080E0));
         // Each queued name answers one file dialog.
         dlg->files.enqueue(path);
         window.MI_SpeichernClick();
         QCOMPARE(dlg->fileRequests,
                  QStringList{QStringLiteral("*.BMP|Bilddatei *.BMP|*.BMP|PNG-Bild *.PNG|*.PNG")});
         QCOMPARE(QFileInfo(path).size(), 1191734);
+        // Not just a file of the right size: the pixels are those of the page.
+        QImage bmp;
+        QVERIFY(bmp.load(path, "BMP"));
+        const QString bmpWrong = savedDifference(bmp, shown->picture(), 1);
+        QVERIFY2(bmpWrong.isEmpty(), qPrintable(bmpWrong));
         // The second type: PNG.
         const QString png = dir.filePath(QStringLiteral("menu.png"));
         dlg->files.enqueue(png);
@@ -408,6 +461,8 @@
         QImage back;
         QVERIFY(back.load(png, "PNG"));
         QCOMPARE(back.size(), QSize(810, 490));
+        const QString pngWrong = savedDifference(back, shown->picture(), 1);
+        QVERIFY2(pngWrong.isEmpty(), qPrintable(pngWrong));
         // Cancelled: nothing written.
         dlg->fileRequests.clear();
         window.MI_SpeichernClick();
@@ -437,11 +492,9 @@
         window.showPage(1);
         DisplayPage *shown = window.findChild<DisplayPage *>();
         QVERIFY(shown);
-        dlg->color = 0x336699;
-        // S_RahmenMouseUp is called directly to set the frame colour without a mouse event; the
-        // preset is clicked afterwards.
-        shown->S_RahmenMouseUp(); // 530 x 397 of frame colour, black around
-        QTest::mouseClick(shown->findChild<QRadioButton *>(QStringLiteral("RB_DVGA")), Qt::LeftButton);
+        // 530 x 397 of frame colour, black to the right and below: the edges of the block show
+        // whether every source pixel became a block of the right size in the right place.
+        QVERIFY(paintDiagramArea(*shown, *dlg, 0x336699));
         dlg->files.enqueue(path);
         dlg->choice = choice;
         window.MI_SpeichernClick();
@@ -462,12 +515,9 @@
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB888);
         const QImage &pic = shown->picture();
         QCOMPARE(back.size(), pic.size() * scale);
-        // Each saved pixel must match source pixel (x / scale, y / scale), so 1 x is a plain copy
-        // and larger scales give exact blocks.
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                if (back.pixel(x, y) != pic.pixel(x / scale, y / scale))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // 1 x is a plain copy and larger scales give exact blocks.
+        const QString wrong = savedDifference(back, pic, scale);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
